The date, missing-value and YEARCUTOFF tests mostly check values well inside or far outside the limits. An off-by-one at a limit could therefore go unnoticed. Please cover the edges: month ends in leap and common years, days and months that do not exist (negative ones too), and the last day of year 20000. Also cover each missing value as a day number, characters just outside the letters, extreme finite and infinite numbers, null result pointers, and YEARCUTOFF values at or just past QEL's years or malformed. Existing checks must stay, and the program itself should not change.

The date table already holds good cases, but its upper limit is covered from one side only. For year 20001 it expects 1 January to be missing, while its latest valid date is 31 December 2099. A calendar that stopped years before 20000 would pass. The same holds for days: 31 April 2024 is refused, but 30 April is not checked as a real day, and no case tries day 32 or a negative day or month.

I extend the table with days whose numbers follow from ones already there. 1 March 1960 is day 60, so 29 February is 59. 1960 has 366 days, so 31 December is 365 and 1 January 1961 is 366. 1 March 1900 is -21855, and since 1900 has no 29 February, 28 February must be -21856. From 51134 for 31 December 2099 I get 51193 for 28 February 2100 and 51194 for 1 March, with 29 February 2100 missing. 1600 is a leap year in the Gregorian calendar, which gives -131428 for its 29 February.

A table cannot sensibly hold every month end, so a separate test walks the twelve months of seven years: 1600, 1700, 1900, 1999, 2000, 2024 and 2100. For each month it expects the day number of the last day plus one to equal the day number of the next month's first day, and it expects the day after the last one to be missing. For February 1900 the last day is 28, and zjulymd(1900, 2, 29) must be missing; for February 2000 the last day is 29 and day 30 must be missing. This needs no hand-computed numbers, and because a missing value never compares equal, a wrongly refused last day fails the first check.

The upper end of the calendar gets its own test, and I deliberately give it no QEL date. The comment on zymdjul says that QEL_RC_BADDATE is for years outside 1582 to 20000, but it does not say how very distant leap years are counted. A fixed number for 31 December 20000 would rest on a guess about that. Instead the test takes whatever day number zjulymd gives, requires that it is not missing, converts it back to 20000, 12 and 31, and expects the following day number to be refused with QEL_RC_BADDATE. Those expectations hold under either leap rule.

The missing-day check uses just missing[0] today. A module can also pass ".A" to ".Z" or "._", and the service comment promises three missing results for a missing day number without singling out the standard one. I run the check over all QEL_MISSING_COUNT entries. I also set y, m and d back to 1 before each call; without that, the results of the previous round would already be missing and would hide a call that wrote nothing. In the same loop zjuldat and zdatjul must give a missing value for a missing argument. I ask only that wzmis recognises it, not that the particular missing character survives, because nothing promises that.

Negative infinity joins the out-of-range day numbers, since positive infinity is there already and a one-sided comparison could let the other through. I leave the existing check on y in that loop as it is. The service comment promises missing parts for a missing day number, but it does not say what a refused call stores, so I do not build a stricter expectation on it.

For invalid pointers, zymdjul is called with a null year only. A null month or day is just as invalid, and the header describes QEL_RC_BADARG as the code for a null pointer, so I expect it for each of the three. The same reasoning applies to xoptigt, which is tested with a null name but not with a null result pointer. The service implementations probably test all their pointers together; that is an inference from the header and from the existing null cases.

The character cases for qel_missing_index include 's' and '?', but neither end of the lower-case range nor the characters beside the letters. The function compares against 'A', 'Z', 'a' and 'z', so its mistakes would sit exactly there. I check 'a' as index 1 and 'z' as index 26, and I expect '@', '[', '`', '{' and a blank to fall back to entry 0, shown as ".".

On the number side, wzmis is tried with zero, ordinary values and positive infinity. I include negative infinity, the largest and lowest finite doubles and the smallest denormal, since these have unusual bit patterns without being missing values. I also ask qel_missing_kind about the same numbers, because its header says it gives 0 for a number and the listing relies on the same distinction.

For YEARCUTOFF, 1000 and 99999 lie far from the limits. Today a program that wrongly accepted 1581 or 20001 would still pass. The refused list now includes 20001, 0, a negative value and an assignment without a value, all expecting the return value 1, a message for line 1 and an unchanged option. I do not claim that 20000 is accepted, since nothing here confirms that the option's upper limit reaches that far.

The last check uses a two-statement program with 1581 on the first line and 1582 on the second. The runner reports a failed statement, continues with the next one and returns 1 if any failed. So I expect 1, an error for line 1, and 1582 as the option's value afterwards. It comes after the existing check that the option is still 1920, so that check keeps its meaning.

@@ -23,6 +23,11 @@
       {1900, 2, 29, NAN},     {2023, 2, 29, NAN},     {2024, 4, 31, NAN},   // 1900 is not
       {2024, 13, 1, NAN},     {2024, 0, 10, NAN},     {2024, 1, 0, NAN},
       {1581, 12, 31, NAN},    {20001, 1, 1, NAN},
+      {1960, 2, 29, 59},      {1960, 12, 31, 365},    {1961, 1, 1, 366},
+      {1900, 2, 28, -21856},  {2100, 2, 28, 51193},   {2100, 3, 1, 51194},  // 2100 is no leap year
+      {1600, 2, 29, -131428}, {1600, 3, 1, -131427},  {2024, 4, 30, 23496},
+      {2100, 2, 29, NAN},     {2024, 1, 32, NAN},     {2024, 12, 32, NAN},
+      {2024, 6, 31, NAN},     {2024, -1, 10, NAN},    {2024, 1, -1, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
@@ -39,17 +44,53 @@
   }
 }
 
+TEST(Dates, EachMonthEndsTheDayBeforeTheNextBegins) {
+  HostSession s;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1600, 1700, 1900, 1999, 2000, 2024, 2100}) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(y * 100 + m);
+      const int last = days[m - 1] + (m == 2 && leap ? 1 : 0);
+      const double next = m == 12 ? s.sv->zjulymd(y + 1, 1, 1) : s.sv->zjulymd(y, m + 1, 1);
+      EXPECT_EQ(s.sv->zjulymd(y, m, last) + 1, next);
+      EXPECT_EQ(s.sv->wzmis(s.sv->zjulymd(y, m, last + 1)), 1);
+    }
+  }
+}
+
+TEST(Dates, TheCalendarEndsWithTheYear20000) {
+  HostSession s;
+  const double last = s.sv->zjulymd(20000, 12, 31);
+  ASSERT_EQ(s.sv->wzmis(last), 0);
+  double y = 0, m = 0, d = 0;
+  ASSERT_EQ(s.sv->zymdjul(&y, &m, &d, last), 0);
+  EXPECT_EQ(y, 20000);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(d, 31);
+  EXPECT_EQ(s.sv->zymdjul(&y, &m, &d, last + 1), QEL_RC_BADDATE);
+}
+
 TEST(Dates, DayNumbersOutsideTheCalendarAreReportedNotGuessed) {
   HostSession s;
   double y = 1, m = 1, d = 1;
-  // A missing day has a missing year, month and day, and that is no failure.
-  EXPECT_EQ(s.sv->zymdjul(&y, &m, &d, s.sv->missing[0]), 0);
-  EXPECT_TRUE(s.sv->wzmis(y) && s.sv->wzmis(m) && s.sv->wzmis(d));
-  for (double dn : {1e18, -1e18, std::numeric_limits<double>::infinity(), s.sv->zjulymd(1582, 1, 1) - 1}) {
+  // A missing day has a missing year, month and day, and that is no failure,
+  // whichever of QEL's missing values it is.
+  for (int i = 0; i < QEL_MISSING_COUNT; ++i) {
+    const double none = s.sv->missing[i];
+    y = m = d = 1;
+    EXPECT_EQ(s.sv->zymdjul(&y, &m, &d, none), 0) << i;
+    EXPECT_TRUE(s.sv->wzmis(y) && s.sv->wzmis(m) && s.sv->wzmis(d)) << i;
+    EXPECT_TRUE(s.sv->wzmis(s.sv->zjuldat(none)) && s.sv->wzmis(s.sv->zdatjul(none))) << i;
+  }
+  for (double dn : {1e18, -1e18, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                    s.sv->zjulymd(1582, 1, 1) - 1}) {
     EXPECT_EQ(s.sv->zymdjul(&y, &m, &d, dn), QEL_RC_BADDATE) << dn;
     EXPECT_TRUE(s.sv->wzmis(y));
   }
   EXPECT_EQ(s.sv->zymdjul(nullptr, &m, &d, 0), QEL_RC_BADARG);
+  EXPECT_EQ(s.sv->zymdjul(&y, nullptr, &d, 0), QEL_RC_BADARG);
+  EXPECT_EQ(s.sv->zymdjul(&y, &m, nullptr, 0), QEL_RC_BADARG);
   // QEL's text for the failed call, as the engines log it.
   s.sv->xprrlog(0, QEL_RC_BADDATE);
   EXPECT_EQ(s.take(), "ERROR: The date is outside QEL's calendar.\n");
@@ -70,12 +111,19 @@
     int index;
     const char* shown;
   } cases[] = {{'.', 0, "."}, {'A', 1, ".A"}, {'C', 3, ".C"}, {'I', 9, ".I"}, {'N', 14, ".N"},
-               {'S', 19, ".S"}, {'Z', 26, ".Z"}, {'_', 27, "._"}, {'s', 19, ".S"}, {'?', 0, "."}};
+               {'S', 19, ".S"}, {'Z', 26, ".Z"}, {'_', 27, "._"}, {'s', 19, ".S"}, {'?', 0, "."},
+               // The ends of the lower-case letters, and the neighbours of both ranges.
+               {'a', 1, ".A"}, {'z', 26, ".Z"}, {'@', 0, "."}, {'[', 0, "."}, {'`', 0, "."}, {'{', 0, "."}, {' ', 0, "."}};
   for (const Case& c : cases) {
     EXPECT_EQ(qel_missing_index(c.c), c.index) << c.c;
     EXPECT_EQ(qelhost::show_number(t[qel_missing_index(c.c)]), c.shown) << c.c;
   }
-  for (double v : {0.0, -99.0, 1e300, -0.0, std::numeric_limits<double>::infinity()}) EXPECT_EQ(s.sv->wzmis(v), 0) << v;
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -99.0, 1e300, -0.0, Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+                   Limits::denorm_min()}) {
+    EXPECT_EQ(s.sv->wzmis(v), 0) << v;
+    EXPECT_EQ(qelhost::qel_missing_kind(v), '\0') << v;
+  }
   EXPECT_EQ(s.sv->wzmis(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
@@ -89,15 +137,23 @@
   EXPECT_EQ(v, 1920);
   EXPECT_EQ(s.sv->xoptigt("NOSUCHOPTION", &v), QEL_RC_NOOPTION);
   EXPECT_EQ(s.sv->xoptigt(nullptr, &v), QEL_RC_BADARG);
+  EXPECT_EQ(s.sv->xoptigt("YEARCUTOFF", nullptr), QEL_RC_BADARG);
   // Values outside QEL's years, and options the stand-in does not have, are
   // refused and leave the option as it was.
   for (const char* bad : {"options yearcutoff=1000;", "options yearcutoff=99999;", "options yearcutoff=19.5;",
+                          "options yearcutoff=20001;", "options yearcutoff=0;", "options yearcutoff=-1920;",
+                          "options yearcutoff=;",
                           "options yearcutoff=abc;", "options linesize=80;", "options yearcutoff;"}) {
     EXPECT_EQ(s.run(bad), 1) << bad;
     EXPECT_NE(s.take().find("ERROR: Line 1: "), std::string::npos) << bad;
   }
   ASSERT_EQ(s.sv->xoptigt("YEARCUTOFF", &v), 0);
   EXPECT_EQ(v, 1920);
+  // 1582 is the first of QEL's years; the statement after a refused one runs.
+  EXPECT_EQ(s.run("options yearcutoff=1581;\noptions yearcutoff=1582;"), 1);
+  EXPECT_NE(s.take().find("ERROR: Line 1: "), std::string::npos);
+  ASSERT_EQ(s.sv->xoptigt("YEARCUTOFF", &v), 0);
+  EXPECT_EQ(v, 1582);
 }
 
 }  // namespace
